The guided-level test does not fully check what each guide step costs. An information or tool step that spends a move goes unnoticed, and so does a forced swap that also uses up the gift tool. A forced tap on a level without a gift tool makes the test read outside the tool counts. All three should be reported as failures that name the step, so a wrong guide cannot pass.

The comments in this test promise more than the checks deliver. One says that the kinds other than `Forced` spend no move, yet the branch below it just continues. Another says that a swap does the reverse of a tap, yet the swap branch compares only `movesLeft`. The tap branch is worse: `tools` is computed with a guard because `gift` is -1 on a level without a gift, but `k->toolCounts[gift]` is then read with no guard. A wrong step table would therefore cause undefined behaviour instead of a clear failure.

Two examples show the effect. Suppose an information step starts with 20 moves and leaves 19. Today the loop continues, the next round takes 19 as its baseline, and a swap that ends at 18 passes. With the new check, 19 is compared with 20 and the step's key is printed. Now suppose a forced tap on a level where `gift` is -1. Today `tools` is 0, and the test compares whatever lies at index -1 with -1. With the new check, the test stops at the assertion before the index is used.

The move check for the other kinds has to come before the `continue`, since `moves` belongs to the current round. By then `playLesson` has already stepped the frames that handle the touch. In the tap branch I use an `ASSERT_GE` and not an `if` around the count check, because skipping the check would let the wrong table pass. The assertion has to be fatal, because the next line uses the index.

For a swap I require that the gift tool's count does not fall, not that it stays equal. The tool bar takes in the wallet's units one per frame, so a count that is still rising is legitimate, while a lower one means a tool was used. This check runs only when `gift` is at least 0, so swaps on levels without a gift are judged by their moves alone, as they are now. The existing comparisons stay as strict as before, and the tap's move check also gains a message with the step's key.

@@ -122,8 +122,10 @@
         // The gift is -1 on a level without one, which must not be used as an index.
         const int tools = gift >= 0 ? k->toolCounts[gift] : 0;
         ASSERT_TRUE(boardplay::playLesson(k)) << step->key;
-        // The other kinds spend no move; the next round waits for input again.
+        // The other kinds spend no move; the next round waits for input again. The check stands
+        // here because that round reads the moves afresh and would take a lost one as its start.
         if (step->kind != TutorialStep::Forced) {
+            EXPECT_EQ(k->movesLeft, moves) << step->key << ": a step without a forced move spent one";
             continue;
         }
         // The forced move is taken and runs to its settle step.
@@ -133,12 +135,18 @@
         ASSERT_TRUE(untilInput(k)) << step->key << ": the move did not settle";
         EXPECT_GT(settles, settled) << step->key;
         // A tap uses up one of the gift tool and leaves the moves alone; a swap does the reverse.
-        // The index is the gift, so a tap step needs a level that has one.
         if (step->gesture == GameKernel::GuideGesture::Tap) {
+            // The index is the gift, so a tap step needs a level that has one.
+            ASSERT_GE(gift, 0) << step->key << ": a tap step on a level that gives no tool";
             EXPECT_EQ(k->toolCounts[gift], tools - 1) << step->key << ": the tool was used";
-            EXPECT_EQ(k->movesLeft, moves);
+            EXPECT_EQ(k->movesLeft, moves) << step->key << ": the tap spent a move";
         } else {
             EXPECT_EQ(k->movesLeft, moves - 1) << step->key << ": the swap was accepted";
+            // The tool bar may still be taking in units from the wallet, so the count may rise
+            // but must not fall.
+            if (gift >= 0) {
+                EXPECT_GE(k->toolCounts[gift], tools) << step->key << ": the swap used up a tool";
+            }
         }
     }
     EXPECT_EQ(shown.size(), expected.size());
